The worksheet dialog stops following the teacher's choices in two situations. When the series number is empty or too large, the save button goes grey without a word of explanation. After a sheet has been saved, changing the number of systems, series, level or correction leaves "Fermer" as the default button, so Enter in a form field closes the dialog and the new choices are lost. The dialog should say why a number is refused. Once the choices differ from the last saved sheet, it should say what that sheet holds and let Enter save again.

The dialog reacts to its form at one point only: the `textChanged` signal of `seed_` runs a lambda that enables or disables `save_` according to `options().has_value()`. The count, the level and the correction box have no handler there. Whatever else the dialog shows is set once, either in the constructor or at the end of `save()`, and then stays as it is. Both problems come from that, so I want to solve them together.

The first problem is the silent refusal. The validator accepts zero to ten digits, so an empty field and a number such as 4294967296 both get through it, and `options()` then has no value. The button goes grey, and nothing in the handler tells the teacher what is wrong. The tooltip on the field explains what a series number is for, but it does not give the range.

The second problem appears after a successful save. `save()` renames `close_` to "Fermer", makes it the default button and gives it the focus, which is right as long as the form still describes the sheet just written. The comment there also says that the dialog stays open for another sheet. For that other sheet, the default button is the wrong one: the teacher types a new series number, presses Enter in the field, and the dialog closes without writing anything.

The message left by `save()` becomes ambiguous at the same moment. It reads "Fiche enregistrée dans « … »." above a form that may now show another series, and it does not say which choices went into that file. I want to keep the path, because the teacher may still need it, and have the message describe the sheet once the form has moved on.

The natural shape is one lambda, `followChoices`, that derives the whole state from the current choices and is connected to the change signal of each of the four inputs. Deriving everything each time is safer than separate handlers that each adjust one widget, because the result then does not depend on the order of the changes. It also means that going back to the saved settings restores the state that `save()` left.

To compare, the dialog has to remember what it wrote. `WorksheetDialog` has no member for that, and this change should stay inside the implementation file. `save()` can leave the information on `saved_`, the label that speaks about that very sheet, as two dynamic properties: the path, and a description of the sheet in words. The lambda reads them back. An empty description means that no sheet has been written yet.

The description serves two purposes. `describeSheet()` names the count, the seed, the level and the presence of the correction, which are all the fields of `WorksheetOptions`, so two sheets with equal descriptions have equal options. The same text is what the teacher reads in the message. I prefer this to storing four separate properties and also writing a formatter, since a second list of the fields could drift away from the first.

A second option is to clear or hide the saved message as soon as something changes. That is shorter, but it takes away a path that the teacher may be about to copy, merely because the level was touched. Another is to leave `save_` as the default button at all times, but then Enter straight after a save would write the same sheet again, which the present comment in `save()` explicitly avoids. Switching the default with the state keeps both behaviours where they make sense.

Take a save with seed 42, ten systems, level 2 and the correction, followed by typing 43 in the series field. With the present code the message is unchanged, `close_` remains the default, and Enter in the field closes the dialog. With the new code the message becomes "Dernière fiche enregistrée dans « … » : 10 systèmes, série 42, niveau 2, avec le corrigé. Les réglages ont changé depuis.", and Enter in the field starts `save()` for series 43. Typing 42 again brings back the short message and makes "Fermer" the default.

Now take 4294967296 in the field. Today `save_` is disabled and that is all. With the new code it is still disabled, and a line under the series row says "Le numéro de série est un nombre entier de 0 à 4294967295." An empty field gets its own sentence, which asks for a number or points to « Nouveau tirage », because quoting a range to someone who has typed nothing is less helpful. The upper bound comes from `std::numeric_limits<std::uint32_t>`, the type that `seedFromText()` returns, so it is not a number copied by hand.

The two situations can overlap: the field may be emptied after a save. There are then no valid choices, so they cannot match the saved sheet. The message describes that sheet, and `save_` becomes the default while it is disabled. Enter in the field then does nothing, which is what it does before any save as well. I find that better than closing the dialog in the middle of a correction. The comparison also works on the parsed seed and not on the typed text, so a different spelling of the same number does not count as a change.

Focus needs a little care. A push button in a `QDialog` reacts to Enter itself while it has the focus, so Enter on « Nouveau tirage » presumably draws again, as it does today, whichever button is the default. My promise therefore concerns the form fields. I do not move the focus in the lambda either, because taking it away while someone types would be worse than the problem I am solving. Only `save()` keeps its `setFocus()` call.

The signals need attention too. `valueChanged` and `currentIndexChanged` have overloads in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6. The path may contain a percent sign followed by a digit, so the long message passes both texts in one `arg()` call, which substitutes them together. The text shown right after a save stays exactly the same, since the tests probably look at it.

Tests should pin down the transitions. After a save, `close_` is the default; after a change of the count, the series, the level or the correction, `save_` is the default and the message contains the old description; after the change is undone, the first state returns. Before any save, a change must leave the message hidden. The empty field and 4294967296 should each show their sentence, and 4294967295 should show none. The existing stand-ins for the file chooser and the opener are enough to drive all of this without a real dialog.

@@ -22,12 +22,66 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
 
 namespace trevane {
+
+namespace {
+
+// Dynamic properties of the saved label: the path of the last sheet written and its description.
+// Both are unset until a first sheet is written.
+constexpr char writtenFileProperty[] = "writtenFile";
+constexpr char writtenSheetProperty[] = "writtenSheet";
+
+// Names every choice a sheet depends on, so that equal descriptions mean equal sheets.
+QString describeSheet(const WorksheetOptions &sheet)
+{
+    const QString systems = sheet.count == 1
+                                ? QStringLiteral("1 système")
+                                : QStringLiteral("%1 systèmes").arg(sheet.count);
+    const QString correction = sheet.withCorrection ? QStringLiteral("avec le corrigé")
+                                                    : QStringLiteral("sans corrigé");
+    return QStringLiteral("%1, série %2, niveau %3, %4")
+        .arg(systems)
+        .arg(sheet.seed)
+        .arg(levelNumber(sheet.level))
+        .arg(correction);
+}
+
+// Says why a series number is refused; empty when it is accepted.
+QString seedRefusal(const QString &text)
+{
+    if (seedFromText(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("Indiquez un numéro de série ou cliquez sur « Nouveau tirage ».");
+    return QStringLiteral("Le numéro de série est un nombre entier de 0 à %1.")
+        .arg(std::numeric_limits<std::uint32_t>::max());
+}
+
+// The saved label's text while the choices are still those of the sheet.
+QString savedText(const QString &file)
+{
+    return QStringLiteral("Fiche enregistrée dans « %1 ».").arg(file);
+}
+
+// The same once they differ: the sheet is then described, since the form no longer does.
+QString outdatedText(const QString &file, const QString &sheet)
+{
+    // One call for both, so that a "%2" within the path is left alone.
+    return QStringLiteral("Dernière fiche enregistrée dans « %1 » : %2. "
+                          "Les réglages ont changé depuis.")
+        .arg(file, sheet);
+}
+
+} // namespace
 
 // Asks for a series number, a level, a number of systems and an optional correction, then writes
 // the worksheet as a PDF and opens it in a viewer. The widgets hold the choices, and options()
-// reads them afresh both to enable the save button and to start save(). Choosing the file, opening
+// reads them afresh both to start save() and, after each change, to bring the save button, the
+// messages and the default button up to date. Choosing the file, opening
 // it and showing an error go through three replaceable functions, which the constructor sets to
 // the real dialogs and to openInViewer().
 void openInViewer(const QUrl &file)
@@ -74,6 +128,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), seed_));
     seed_->setToolTip(QStringLiteral("Le même numéro de série donne les mêmes systèmes, "
                                      "sur la fiche comme dans Trevane lancé avec --seed."));
+    // Shown under the series number only while that number is refused.
+    auto *seedNote = new QLabel(this);
+    seedNote->setObjectName(QStringLiteral("seedNote"));
+    seedNote->setWordWrap(true);
+    seedNote->hide();
     level_->setObjectName(QStringLiteral("level"));
     // One item a level, in order, the level's number as its data.
     level_->addItem(QStringLiteral("1 : nombres plus petits"), levelNumber(Level::Gentle));
@@ -101,6 +160,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre de systèmes :"), count_);
     form->addRow(QStringLiteral("Série :"), seedRow);
+    form->addRow(QString(), seedNote);
     form->addRow(QStringLiteral("Niveau :"), level_);
     form->addRow(QString(), correction_);
 
@@ -130,11 +190,30 @@
     connect(newSeed_, &QPushButton::clicked, this, &WorksheetDialog::drawNewSeed);
     connect(save_, &QPushButton::clicked, this, &WorksheetDialog::save);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
-    // The validator lets through an empty text and ten-digit numbers beyond 32 bits: 4294967295
-    // keeps the button enabled, 4294967296 disables it. No first check is needed, since the
-    // constructor's seed is already in range.
-    connect(seed_, &QLineEdit::textChanged, this,
-            [this] { save_->setEnabled(options().has_value()); });
+    const auto followChoices = [this, seedNote] {
+        // The validator lets through an empty text and ten-digit numbers beyond 32 bits:
+        // 4294967295 keeps the button enabled, 4294967296 disables it.
+        const std::optional<WorksheetOptions> chosen = options();
+        save_->setEnabled(chosen.has_value());
+        const QString refusal = seedRefusal(seed_->text());
+        seedNote->setText(refusal);
+        seedNote->setVisible(!refusal.isEmpty());
+
+        // Before the first sheet there is nothing to compare with.
+        const QString sheet = saved_->property(writtenSheetProperty).toString();
+        if (sheet.isEmpty())
+            return;
+        const QString file = saved_->property(writtenFileProperty).toString();
+        const bool upToDate = chosen && describeSheet(*chosen) == sheet;
+        saved_->setText(upToDate ? savedText(file) : outdatedText(file, sheet));
+        // Enter writes a sheet that is not saved yet, and closes the dialog otherwise.
+        (upToDate ? close_ : save_)->setDefault(true);
+    };
+    // No first call is needed, since the constructor's seed is already in range.
+    connect(seed_, &QLineEdit::textChanged, this, followChoices);
+    connect(count_, QOverload<int>::of(&QSpinBox::valueChanged), this, followChoices);
+    connect(level_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followChoices);
+    connect(correction_, &QCheckBox::toggled, this, followChoices);
 }
 
 void WorksheetDialog::setFileChooser(FileChooser chooser)
@@ -208,10 +287,13 @@
     // The dialog stays, saying where the sheet went, for another sheet or
     // for "Fermer"; the viewer shows this one meanwhile.
     const QString written = QFileInfo(fileName).absoluteFilePath();
-    saved_->setText(QStringLiteral("Fiche enregistrée dans « %1 ».").arg(written));
+    // Kept for the comparison made when a choice changes later.
+    saved_->setProperty(writtenFileProperty, written);
+    saved_->setProperty(writtenSheetProperty, describeSheet(*chosen));
+    saved_->setText(savedText(written));
     saved_->show();
     close_->setText(QStringLiteral("Fermer"));
-    // Enter now closes the dialog instead of writing the sheet again.
+    // Enter now closes the dialog instead of writing the sheet again, until a choice changes.
     close_->setDefault(true);
     close_->setFocus();
     // Opened last, once the sheet is complete on disk and the dialog already shows its path.
